The area table tests cannot tell a perimeter from an area. The hatch record is checked with a square of side 4, where both are 16, and no check reads the perimeter cell in the built rows, the workbook or the host table. Swapped or misplaced measures could pass unnoticed. Please check hatches whose two measures differ, and check the perimeter beside the area and the pattern in all three outputs. A lost object should be checked for its perimeter too. Hatch, region, polyline and lost object should each have their own test.

The weakness is in the numbers the tests use. The record check makes a square hatch of side 4 and expects L"16.000000" under both "Периметр" and "Площадь". For that square 4 * side and side * side are the same number, so the two expectations hold just as well if the record answers the area under the perimeter caption and the perimeter under the area caption.

The same gap runs through the table outputs. In the test without general settings, the row of a side 2 hatch is read at index 4 for the area and index 5 for the pattern, and index 3 is left alone. In the workbook, columns 5 and 6 of the two data rows are read, and column 4 is not. The host table is asked for a single data cell, (3, 5), which is a pattern name.

The side 2 hatch already has different measures, 8 and 4, so for the outputs it is enough to read the missing cell. For the record I need other shapes. The helper builds squares, and a square has equal measures at side 4 and at no other positive side. I generalise it to addRectangleHatch with a width and a height, and keep addSquareHatch as a thin call to it, so the existing callers stay as they are.

Two rectangles go into the record test. One of 5 by 2 has perimeter 14 and area 10, so the area is the smaller measure. One of 8 by 4 has perimeter 24 and area 32, so it is the larger. With both, a record that orders or mixes the two values in some way cannot agree with the expectations by luck. I keep the side 4 square and its three checks, because they are still true and nothing should be lost.

As an example, suppose the two captions were swapped. Under the present lines the side 4 hatch still answers 16.000000 twice and its checks pass. Under the new lines the 5 by 2 hatch answers 10.000000 where 14.000000 is expected, and the test fails on that caption. With the program as it stands, the values should be 14.000000 and 10.000000, since variantText writes a number with six decimals.

For the outputs I want one check that takes the perimeter, area and pattern cells of a row together, since the built rows, the workbook and the host table all show them side by side. expectMeasures takes the three texts as CString. The wide strings from the workbook convert to that type implicitly, and the host table already answers CString. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which output is wrong.

The perimeter cell is compared as a number and not as a text. The present checks establish two decimals for the area, such as L"4.00", but they say nothing about how the style writes the perimeter. It is probably two decimals as well, but I do not want to fix a format that no existing check states. std::wcstod reads the number in the cell, and the whole-number perimeters used here do not depend on the count of decimals. An empty cell reads as 0, which matches none of the expected perimeters, so a missing value still fails.

Area and pattern keep their exact texts. The row of the side 2 hatch is still expected to show L"4.00" and L"SOLID", now with 8 in the cell before them. The workbook rows keep L"16.00" with L"ANSI31" and L"4.00" with L"SOLID", and their numbers in column 1 are still checked. The host table gains its area and perimeter cells and its second row. Its indices count from 0, so column 3 there is column 4 in the workbook.

I also add a workbook test with a single 5 by 2 hatch. It reads the two lower headers at (3, 4) and (3, 5) and then the values under them, 14 and L"10.00". I considered putting this hatch into the existing two-row workbook as a third row, but then the expectation would depend on how the table orders its rows, which these checks do not establish beyond the two hatches they already use. A table with one row avoids that question.

Two places build an AreaTable, give it its ids and put it into the drawing, and the new test would be the third. A small addAreaTable in the fixture covers all three. I leave the setup of the host table style in its own test, because the new workbook test only needs the default style.

The long record test covers four unrelated objects in one body, and it contains ASSERT checks on createFromCurves. If the region cannot be made, the test stops there, and nothing is learned about the polyline or the lost object. Splitting it at the existing comments gives each object its own test and leaves the region, polyline and lost object checks in place. The name of the combined test goes away with the split, which matters only to someone who filters by that name.

The lost object is asked for its handle and its area, and both are refused, but it is not asked for its perimeter. The polyline shows that a record without a perimeter answers "<no value>", and an object that cannot be opened has nothing to measure, so I expect the same answer here. The comment below those checks speaks of the handle and the area being refused, so it has to mention both measures.

I leave one thing alone on purpose. The region test does not check the region's perimeter today, and nothing in these lines says what the table answers for it. Computing the triangle's outline by hand and expecting that would be a guess about the program, so the region keeps its pattern and area checks as they are.

What the tests should establish in the end is that each measure belongs to its own caption and its own column. The record checks cover the caption with measures on both sides of equality, and the row, workbook and host checks cover the column. The only new include is cwchar, for std::wcstod.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,18 +36,23 @@
 // the built rows, the saved workbook and the host table. The shared array is static state, so
 // recordOf empties it before and after use, and one test's id does not reach the next.
 struct AreaTables : tqtptest::GeneralTables {
-    ZcDbObjectId addSquareHatch(double side, const wchar_t* pattern) {
+    ZcDbObjectId addRectangleHatch(double width, double height, const wchar_t* pattern) {
         auto* hatch = new ZcDbHatch();
         // A null pattern skips this call and leaves the hatch with the pattern it was constructed
         // with.
         if (pattern) hatch->setPattern(ZcDbHatch::kPreDefined, pattern);
         // The last, empty list gives no bulges, so the four edges are straight. The perimeter is
-        // then 4 * side and the area side * side: 16 and 16 for side 4, 8 and 4 for side 2.
+        // then 2 * (width + height) and the area width * height: 14 and 10 for 5 by 2.
         hatch->appendLoop(ZcDbHatch::kExternal,
-                          {ZcGePoint2d(0, 0), ZcGePoint2d(side, 0), ZcGePoint2d(side, side),
-                           ZcGePoint2d(0, side)},
+                          {ZcGePoint2d(0, 0), ZcGePoint2d(width, 0), ZcGePoint2d(width, height),
+                           ZcGePoint2d(0, height)},
                           {});
         return add(hatch);
+    }
+    // Perimeter and area are 8 and 4 for side 2, but 16 and 16 for side 4: a square of side 4
+    // cannot show that one measure stands in the place of the other.
+    ZcDbObjectId addSquareHatch(double side, const wchar_t* pattern) {
+        return addRectangleHatch(side, side, pattern);
     }
     // A zero answer becomes the text "<no value>", so a caption the table refuses can be told from
     // one it answers with an empty text.
@@ -68,6 +74,28 @@
         ids.setLogicalLength(0);
         return record;
     }
+    // The table of the given objects, put into the drawing with the style.
+    ZcDbObjectId addAreaTable(const ZcDbObjectIdArray& ids, const ZcDbObjectId& styleId) {
+        auto* table = new AreaTable();
+        table->setSourceObjectIdArray(ids);
+        return addTable(table, styleId);
+    }
+    // What a data row has to show of a hatch. The area is the text of its cell, the perimeter a
+    // number, so that the decimals of the perimeter column are left open.
+    struct HatchRow {
+        double perimeter;
+        const wchar_t* area;
+        const wchar_t* pattern;
+    };
+    // Checks the three neighbouring cells of one data row; `where` names the row in a failure.
+    static void expectMeasures(const char* where, const CString& perimeter, const CString& area,
+                               const CString& pattern, const HatchRow& expected) {
+        SCOPED_TRACE(where);
+        // An empty cell reads as 0, which is the perimeter of no hatch here.
+        EXPECT_DOUBLE_EQ(std::wcstod(perimeter.GetString(), nullptr), expected.perimeter);
+        EXPECT_EQ(area, CString(expected.area));
+        EXPECT_EQ(pattern, CString(expected.pattern));
+    }
 };
 
 TEST_F(AreaTables, ItsSettings) {
@@ -81,12 +109,27 @@
     EXPECT_EQ(types[2], 600);
 }
 
-TEST_F(AreaTables, HatchRegionPolylineAndALostObject) {
+TEST_F(AreaTables, AHatchGivesItsPatternPerimeterAndArea) {
     const AreaTable::TableItem hatch = recordOf(addSquareHatch(4, L"ANSI31"));
     EXPECT_EQ(valueOf(hatch, L"Имя штриховки"), L"ANSI31");
     EXPECT_EQ(valueOf(hatch, L"Периметр"), L"16.000000");
     EXPECT_EQ(valueOf(hatch, L"Площадь"), L"16.000000");
 
+    // Both measures of the square are 16. Here the area is the smaller one: 2 * (5 + 2) = 14
+    // against 5 * 2 = 10.
+    const AreaTable::TableItem narrow = recordOf(addRectangleHatch(5, 2, L"SOLID"));
+    EXPECT_EQ(valueOf(narrow, L"Имя штриховки"), L"SOLID");
+    EXPECT_EQ(valueOf(narrow, L"Периметр"), L"14.000000");
+    EXPECT_EQ(valueOf(narrow, L"Площадь"), L"10.000000");
+
+    // And here it is the larger one: 2 * (8 + 4) = 24 against 8 * 4 = 32.
+    const AreaTable::TableItem wide = recordOf(addRectangleHatch(8, 4, L"ANSI31"));
+    EXPECT_EQ(valueOf(wide, L"Имя штриховки"), L"ANSI31");
+    EXPECT_EQ(valueOf(wide, L"Периметр"), L"24.000000");
+    EXPECT_EQ(valueOf(wide, L"Площадь"), L"32.000000");
+}
+
+TEST_F(AreaTables, ARegionGivesItsAreaAndAnEmptyPattern) {
     // The outline lives on the stack and is only lent to createFromCurves. The region that comes
     // back is a separate heap object, which goes into the drawing through add.
     ZcDbPolyline outline;
@@ -105,7 +148,9 @@
     EXPECT_EQ(valueOf(region, L"Имя штриховки"), L"");
     // The triangle has legs 3 and 2, so its area is 3 * 2 / 2 = 3.
     EXPECT_EQ(valueOf(region, L"Площадь"), L"3.000000");
-
+}
+
+TEST_F(AreaTables, AClosedPolylineGivesItsAreaButNoPerimeter) {
     // A closed polyline the user added to the kinds: its area, no perimeter.
     const AreaTable::TableItem polyline =
         recordOf(addPolyline({ZcGePoint2d(0, 0), ZcGePoint2d(5, 0), ZcGePoint2d(5, 2)}, true));
@@ -113,15 +158,18 @@
     // Legs 5 and 2 give 5 * 2 / 2 = 5.
     EXPECT_EQ(valueOf(polyline, L"Площадь"), L"5.000000");
     EXPECT_NE(valueOf(polyline, L"Id в чертеже"), L"<no value>");
-
+}
+
+TEST_F(AreaTables, ALostObjectGivesNeitherHandleNorMeasures) {
     // An object that could not be opened keeps the no-value handle.
     const AreaTable::TableItem lost = recordOf(ZcDbObjectId());
     // The number comes from the place in the array, 0 + 1, and so does not depend on opening the
     // object.
     EXPECT_EQ(lost.number, 1);
     EXPECT_EQ(valueOf(lost, L"Id в чертеже"), L"<no value>");
+    EXPECT_EQ(valueOf(lost, L"Периметр"), L"<no value>");
     EXPECT_EQ(valueOf(lost, L"Площадь"), L"<no value>");
-    // The layer name is answered as an empty text, while the handle and the area above are
+    // The layer name is answered as an empty text, while the handle and both measures above are
     // refused.
     EXPECT_EQ(valueOf(lost, L"Имя слоя"), L"");
 }
@@ -138,15 +186,13 @@
     }
     ZcDbObjectIdArray ids;
     ids.append(hatch);
-    auto* table = new AreaTable();
-    table->setSourceObjectIdArray(ids);
     const std::vector<TqDbTableData::Row> rows =
-        rowsOf(addTable(table, addStyle(&AreaTable::makeDefaultTableStyle)));
+        rowsOf(addAreaTable(ids, addStyle(&AreaTable::makeDefaultTableStyle)));
     ASSERT_EQ(rows.size(), 1u);
-    // The default style writes two decimals, where the raw value read through valueOf has six.
-    // Column 4 holds the area, 2 * 2, and column 5 the pattern name.
-    EXPECT_EQ(rows[0][4], CString(L"4.00"));
-    EXPECT_EQ(rows[0][5], CString(L"SOLID"));
+    // The default style writes the area with two decimals, where the raw value read through
+    // valueOf has six. Column 3 holds the perimeter, 4 * 2, column 4 the area, 2 * 2, and column 5
+    // the pattern name.
+    expectMeasures("built row 0", rows[0][3], rows[0][4], rows[0][5], {8, L"4.00", L"SOLID"});
 }
 
 TEST_F(AreaTables, ItsRowsGoToAWorkbookAndAHostTable) {
@@ -168,9 +214,10 @@
         ZcDbObjectPointer<TqDbTableStyle> style(styleId, ZcDb::kForWrite);
         style->setAcadTableStyle(hostId);
     }
-    auto* table = new AreaTable();
-    table->setSourceObjectIdArray(ids);
-    const ZcDbObjectId tableId = addTable(table, styleId);
+    const ZcDbObjectId tableId = addAreaTable(ids, styleId);
+    // The workbook and the host table have to show the same two rows.
+    const HatchRow first{16, L"16.00", L"ANSI31"};
+    const HatchRow second{8, L"4.00", L"SOLID"};
 
     tqtptest::exportTable(tableId, L"V:\\area.xlsx");
     ASSERT_TRUE(std::filesystem::exists(drive.folder / "area.xlsx"));
@@ -187,11 +234,9 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(book.text(3, c + 2), headers[c]) << c;
     EXPECT_EQ(book.text(2, 6), L"Имя штриховки");
     EXPECT_EQ(book.text(4, 1), L"1");
-    EXPECT_EQ(book.text(4, 5), L"16.00");
-    EXPECT_EQ(book.text(4, 6), L"ANSI31");
+    expectMeasures("book row 4", book.text(4, 4), book.text(4, 5), book.text(4, 6), first);
     EXPECT_EQ(book.text(5, 1), L"2");
-    EXPECT_EQ(book.text(5, 5), L"4.00");
-    EXPECT_EQ(book.text(5, 6), L"SOLID");
+    expectMeasures("book row 5", book.text(5, 4), book.text(5, 5), book.text(5, 6), second);
 
     // As a host table, drawn.
     ZcDbObjectIdArray hosts;
@@ -210,7 +255,10 @@
         EXPECT_EQ(host->numRows(), 3 + 2);
         EXPECT_EQ(host->numColumns(), 6);
         // Host cells count from 0, so (3, 5) here is the cell (4, 6) of the workbook.
-        EXPECT_EQ(host->textString(3, 5), CString(L"ANSI31"));
+        expectMeasures("host row 3", host->textString(3, 3), host->textString(3, 4),
+                       host->textString(3, 5), first);
+        expectMeasures("host row 4", host->textString(4, 3), host->textString(4, 4),
+                       host->textString(4, 5), second);
     }
     // Renders the whole drawing and searches the drawn glyphs, so a text counts as found wherever
     // it stands in the picture.
@@ -219,4 +267,23 @@
         EXPECT_NE(drawn.find(text), std::string::npos) << text;
 }
 
+TEST_F(AreaTables, ARectanglesMeasuresStandUnderTheirOwnHeaders) {
+    const tqtest::DriveFolder drive;
+    ZcDbObjectIdArray ids;
+    ids.append(addRectangleHatch(5, 2, L"ANSI31"));
+    const ZcDbObjectId tableId =
+        addAreaTable(ids, addStyle(&AreaTable::makeDefaultTableStyle));
+
+    tqtptest::exportTable(tableId, L"V:\\rectangle.xlsx");
+    ASSERT_TRUE(std::filesystem::exists(drive.folder / "rectangle.xlsx"));
+    tqtest::SavedBook book(L"V:\\rectangle.xlsx");
+    ASSERT_TRUE(book.sheet);
+    EXPECT_EQ(book.text(3, 4), L"Периметр");
+    EXPECT_EQ(book.text(3, 5), L"Площадь");
+    // The only data row: 2 * (5 + 2) under the first header, 5 * 2 under the second.
+    EXPECT_EQ(book.text(4, 1), L"1");
+    expectMeasures("book row 4", book.text(4, 4), book.text(4, 5), book.text(4, 6),
+                   {14, L"10.00", L"ANSI31"});
+}
+
 }  // namespace
